The header says `--buffer` is there to weigh what SDL's audio thread costs at each size, but the program prints nothing about cost. An outside tool sees one figure for the thread, with the FM chip's rendering and SDL's own work mixed together.

Add a `--cost` option, taking no value and accepted anywhere an option may stand. When the wait ends, by time or by signal, it should report the processor time per buffer of rendering (mean and longest), of the audio thread between callbacks, and of the whole process. Without the option, playback and output stay as they are.

The opening comment gives `--buffer` a purpose: weighing what SDL's audio thread costs at each size. The program lets me choose the size, but it never says what the cost is. After the wait it closes the device, quits SDL and returns 0, so any figure has to come from a profiler or from the system's per-thread accounting.

Such a figure answers the wrong question. The audio thread does two kinds of work: it runs `Callback`, which applies register writes and renders the chip, and it does whatever SDL needs to obtain the next buffer and hand it over. Rendering depends mostly on the number of samples, so its share should hardly move with the buffer size. SDL's part is paid once per buffer, so its share should grow as buffers shrink. One total for the thread hides exactly the part that `--buffer` is meant to expose.

The only place that knows where one kind of work stops and the other begins is the callback itself. I read the thread's processor clock on entry and on return. Entry to return is rendering, and the previous return to the next entry is the audio thread's other work. `CLOCK_THREAD_CPUTIME_ID` suits this because it does not advance while the thread sleeps waiting for the device. A wall clock would count that sleep as cost, and it would dominate everything else.

An obvious alternative is to time whole runs at several sizes with the process clock and subtract. That needs a separate run per size, and it assumes that rendering costs the same in each of them. It also lumps in the main thread and any helper thread of the audio driver. Measuring inside the callback separates the parts in a single run, and I still print the process total so that work on other threads shows up.

The rendering loop currently sits directly in `Callback`, after the cast of `user` and the building of `out`. I move the loop into `RenderSong`, which takes the `Player` and the span, and leave `Callback` with the SDL side and the measuring. The loop itself keeps its statements. Wrapping it this way means that the two clock reads enclose all of the rendering and nothing of SDL's.

Measuring is optional because this program is a floor. Two clock reads per callback are small, but they are still work that a plain run should not carry, and another tool may be measuring that run from outside. With `weigh` false, the callback adds one branch and a call to `RenderSong`, and no report is printed. When measuring is on, the clock reads themselves fall partly into the figures. I accept that, since there are only two per buffer.

The argument loop needs care. Today it advances in pairs and stops when fewer than two arguments remain. Given `--cost --seconds 10`, it would take `--seconds` as the value of `--cost` and then stop at the lone `10`, leaving `seconds` at 0, so the program would play until killed. Given `--seconds 10 --cost`, it would read the seconds correctly and ignore the last word.

The new loop advances by one and handles `--cost` first, then steps over the value of anything else. Both orders above therefore give `seconds` equal to 10 and `weigh` true. The old habits stay: a final option without its value still ends the parsing quietly, and an unknown name still takes the following word with it. I do not tighten either, because stricter argument checking is a separate matter and could break a script that works today.

The arithmetic is easiest to see with assumed costs. A buffer of 2,048 samples at 49,716 Hz lasts about 41.19 ms, and one of 256 samples lasts about 5.15 ms. If the thread spent 20 microseconds between callbacks at both sizes, the report would show about 0.049 % of a processor for the larger buffer and about 0.388 % for the smaller. Under the present code neither run prints anything about cost, and that eightfold difference has to be dug out of a combined total.

The number of gaps needs attention. With n callbacks there are n - 1 stretches between them, so `between` accumulates only from the second callback on and is divided by one fewer than the count. Starting at the first entry also keeps the thread's start-up out of the figure, and stopping at the last return keeps its shutdown out. With a single callback the sum is 0 and the divisor is held at 1, so the line prints zero. With no callback at all, after a very short `--seconds` for instance, there is no buffer length to divide by, so the report says that no callback ran and returns.

The mean alone could hide an occasional expensive buffer, probably one where many register writes fall together. I therefore keep the largest single rendering time as well. It is measured against the same buffer length, so it shows how near the worst callback comes to using up the time its sound lasts. It is processor time, however, so it says nothing about delays caused by the scheduler.

The whole-process figure covers a different window. I read the process clock and the monotonic clock just before the device is unpaused and again when the wait ends, before the device is closed. Recording the pass and opening the device are therefore excluded. I scale that total to one buffer's length so that its line compares directly with the others. Its window does not match the callbacks' window exactly, so in a very short run the lines need not add up. Over several seconds the mismatch should be negligible.

`Cost` is plain data written on the audio thread and read on the main thread. I print the report after `SDL_CloseAudioDevice`, because SDL ends the callbacks before that call returns, so no atomics or locks are needed in the callback. Printing any earlier would race with a callback in progress. Because the report follows the wait on both branches, a run ended by SIGTERM or SIGINT reports just as a timed one does.

A check of this should pin down a few things. A run with `--seconds` and without `--cost` prints what it prints today. Both orders of `--cost` and `--seconds` end on time with a report. The buffer length shown agrees with the size the device obtained: about 41.19 ms for 2,048 samples. The longest rendering is never below the mean, and the shares should be compared loosely, since processor times vary between machines and runs.

@@ -5,10 +5,12 @@
 // from the game's own sequencer with the chip off the bus; the callback only applies them at
 // their samples and renders.
 //
-//   floor_song [--opl nuked|mame] [--buffer SAMPLES] [--seconds N]
+//   floor_song [--opl nuked|mame] [--buffer SAMPLES] [--seconds N] [--cost]
 //
 // It plays until killed without --seconds. --buffer sets the device's buffer (2,048 samples, as
-// the game's, unless told), to weigh what SDL's audio thread costs at each size.
+// the game's, unless told), to weigh what SDL's audio thread costs at each size. --cost prints
+// that at the end: the processor time a buffer takes to render, what the audio thread spends
+// between callbacks, and the whole process. Only then does the callback read the clock.
 #include <SDL.h>
 #include <pthread.h>
 
@@ -80,17 +82,33 @@
     return pass;
 }
 
+// What the audio thread has spent, in nanoseconds of its own processor time. The callback alone
+// touches it until the device is closed.
+struct Cost {
+    std::uint64_t callbacks = 0;
+    std::uint64_t samples = 0;
+    std::int64_t rendering = 0;   // inside the callbacks
+    std::int64_t longest = 0;     // inside the dearest one
+    std::int64_t between = 0;     // from one callback's return to the next one's entry
+    std::int64_t lastReturn = 0;  // the thread's clock when the latest callback ended
+};
+
+std::int64_t Nanoseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 struct Player {
     Pass pass;
     platform::Opl2 chip;
     std::size_t next = 0;        // the next write of the pass
     std::uint64_t position = 0;  // samples into the pass
-};
-
-void Callback(void* user, Uint8* stream, int bytes) {
-    auto& p = *static_cast<Player*>(user);
-    std::span out(reinterpret_cast<std::int16_t*>(stream),
-                  static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    bool weigh = false;          // keep `cost`
+    Cost cost;
+};
+
+void RenderSong(Player& p, std::span<std::int16_t> out) {
     while (!out.empty()) {
         while (p.next < p.pass.writes.size() && p.pass.writes[p.next].sample <= p.position) {
             p.chip.WriteRegister(p.pass.writes[p.next].reg, p.pass.writes[p.next].value);
@@ -110,12 +128,60 @@
     }
 }
 
+void Callback(void* user, Uint8* stream, int bytes) {
+    auto& p = *static_cast<Player*>(user);
+    const std::span out(reinterpret_cast<std::int16_t*>(stream),
+                        static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    if (!p.weigh) {
+        RenderSong(p, out);
+        return;
+    }
+    Cost& cost = p.cost;
+    const std::int64_t entry = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    if (cost.callbacks > 0) cost.between += entry - cost.lastReturn;
+    RenderSong(p, out);
+    cost.lastReturn = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    cost.rendering += cost.lastReturn - entry;
+    cost.longest = std::max(cost.longest, cost.lastReturn - entry);
+    cost.samples += out.size();
+    ++cost.callbacks;
+}
+
+// Prints each cost for one buffer, and as a share of the time that buffer lasts. `process` is
+// the processor time of the whole process over `elapsed`, both in nanoseconds.
+void ReportCost(const Cost& cost, std::int64_t process, std::int64_t elapsed) {
+    if (cost.callbacks == 0) {
+        std::fprintf(stderr, "floor_song: no cost to report: no callback ran\n");
+        return;
+    }
+    const auto callbacks = static_cast<double>(cost.callbacks);
+    const double buffer =
+        static_cast<double>(cost.samples) / callbacks / platform::OplSampleRateHz * 1e9;
+    const auto line = [buffer](const char* what, double spent) {
+        std::fprintf(stderr, "floor_song:   %-21s %9.1f us, %7.3f %% of a processor\n", what,
+                     spent / 1e3, 100 * spent / buffer);
+    };
+    std::fprintf(stderr, "floor_song: cost a buffer of %.2f ms, over %llu callbacks\n",
+                 buffer / 1e6, static_cast<unsigned long long>(cost.callbacks));
+    line("rendering, mean", static_cast<double>(cost.rendering) / callbacks);
+    line("rendering, longest", static_cast<double>(cost.longest));
+    // There is one gap fewer than there are callbacks.
+    line("audio thread between", static_cast<double>(cost.between) / std::max(1.0, callbacks - 1));
+    line("whole process", static_cast<double>(process) / static_cast<double>(elapsed) * buffer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
     Uint16 bufferSamples = GameBufferSamples;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool weigh = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cost") == 0) {
+            weigh = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // the others take a value
         if (std::strcmp(argv[i], "--opl") == 0) {
             const auto emulator = platform::ParseOplEmulator(argv[i + 1]);
             if (!emulator) return 2;
@@ -125,8 +191,10 @@
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
         }
+        ++i;  // past the value
     }
     auto player = std::make_unique<Player>();
+    player->weigh = weigh;
     player->pass = RecordPass(std::string(KUVO_RUN_DIR) + "/Kuvo.BGM");
 
     // The main thread only waits, for the time asked or for a signal to end: blocked here so
@@ -160,6 +228,8 @@
                  static_cast<double>(player->pass.samples) / platform::OplSampleRateHz,
                  SDL_GetCurrentAudioDriver(), static_cast<unsigned>(obtained.samples),
                  std::string(platform::OplEmulatorName(platform::SelectedOplEmulator())).c_str());
+    const std::int64_t processStart = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const std::int64_t start = Nanoseconds(CLOCK_MONOTONIC);
     SDL_PauseAudioDevice(device, 0);
     if (seconds > 0) {
         timespec wait{};
@@ -171,7 +241,10 @@
         int signal = 0;
         sigwait(&ending, &signal);
     }
-    SDL_CloseAudioDevice(device);
+    const std::int64_t process = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    const std::int64_t elapsed = Nanoseconds(CLOCK_MONOTONIC) - start;
+    SDL_CloseAudioDevice(device);  // no callback runs after this: the cost is ours to read
+    if (weigh) ReportCost(player->cost, process, elapsed);
     SDL_Quit();
     return 0;
 }
